The scene-file tests for engine components load many designer fields but read back only some of them. A body's mass, a circle's radius, a burst's time, a sound's volume or the target of a button click could load wrongly and the tests would still pass. The tests should also confirm these values, and that fields left out of a scene file keep the component's defaults. The bad-value cases should cover a fault in a later burst, a malformed start size, an unknown simulation space and a field that belongs to another collider type. Designers rely on all of this.

The scene in the first test sets more than the test looks at. The `BoxCollider2D` entry gives an `offset` of [0, 1], but the only box check is on `size`. The `CircleCollider2D` entry gives a `radius` of 3, but only its `offset` is compared. The `AudioSource` entry sets `volume` to 0.5, and only `loop` is checked. A successful load shows that the loader accepted the field names and value shapes. It does not show that each value reached the right member.

That difference matters because of how fields are registered. Each component type binds a scene-file name to a member pointer by hand, so a copied line that binds `radius` or `volume` to the wrong member still loads without an error, provided the types agree. Only a read-back of the value catches that mistake. I therefore add checks for `mass`, the box `offset`, `radius`, `maxParticles`, `randomSeed` and `volume`, next to the existing checks for the same components.

The burst needs a change in the scene as well as a new check. Its `time` is 0 in the present file, and `ParticleSystem::Burst` also initialises `time` to 0. With the present input, a loader that ignored the key would leave 0 in place, and a check against 0 would pass regardless. I set the time to 0.25, so an ignored key gives 0 against an expected 0.25 and the check fails. The value has an exact binary form, so exact comparison is safe, and it lies well inside the default cycle of 5 seconds.

The start ranges accept two forms, and only one of them is verified today. The comment says that `startSize` uses the single-number form, yet only `startSpeed` is compared, with 5 and 9. Suppose the loader wrote a single number into `min` alone. `startSize` would then hold 2 and the default 1, and the present test would pass. With both ends checked against 2, the `max` check reports the mismatch. I put these two lines directly after the `startSpeed` checks, where the comment already introduces the form.

For the button, the present check counts the entries in `onClick.calls` and stops there. One entry with an unresolved target would satisfy it, although the button would do nothing when clicked. I check that the target is the very `rabbit` pointer found earlier, that the operation is `AudioSource.Play`, and that the argument kind is `None`. References in a scene file are resolved after all of its objects exist, so comparing pointers also covers that late step.

Reading `calls[0]` makes the size check a precondition, so it becomes an `ASSERT_EQ`. This follows what the test already does for `bursts`, and it is stricter than the `EXPECT_EQ` it replaces. I considered invoking the list and asking the audio source whether it plays, but `Play` without a clip stops the source, so that would show nothing unless the scene also had a sound resource. Comparing the stored call is simpler and points straight at the part that is wrong. Since the test now names `CallArgument`, I include `engine/core/Reflection.h`, where it is declared.

The label gets the same treatment: its text must be "0" and its font size 40, alongside the alignment that is already compared. These values differ from the empty string and the size 14 that `Text` starts with, so neither check can pass by accident.

Omitted fields deserve a test of their own, because most scene entries set only a few fields and rely on the rest. The new scene has a `Rigidbody2D` and a `CircleCollider2D` with no `fields` entry at all, while the box, particle system, audio source and text set one field each. That covers both ways of leaving a field out. It also shows that writing `startSize` leaves `startSpeed` at 5 for both ends, and that setting `loop` leaves `volume` at 1.

The expected defaults are the initialisers in the component headers: a mass and gravity scale of 1, `freezeRotation` on, a box of 1 by 1, a radius of 0.5, 100 particles, no bursts, local simulation space, and upper-left text. I write them as literals instead of comparing with a freshly constructed component. A comparison with a fresh object would follow any accidental change of a default, whereas existing scene files depend on the actual number. If someone changes a default on purpose, updating this test is a useful reminder of that.

The table of bad values has a similar blind spot. A malformed burst is only tried at the front of the list, so a loader that always reported index 0 would pass. The added input has a complete burst first and one without a count second, and the error must contain `/fields/bursts/1: wrong type: expected burst`. The list index is appended to the JSON path for each element, so the present program should report exactly that. The three-number `startSize` must give the same wording as the `startSpeed` case, under its own field name.

The last two cases are mistakes a designer could easily make. `"Global"` is not a value of `SimulationSpace`, which has only `Local` and `World`. `size` belongs to the box collider and not to the circle. For these I match only the field path with its colon, as the `alignment` and `gravity` cases do, because the rest of the wording is probably shared by all enum fields and all unknown fields and does not need pinning here. The table is walked by one loop, so new rows need no other code.

None of this needs a change in the engine, and the tests should pass against it as it stands. I leave the box's `isTrigger` and `friction` alone: the scene gives them false and 0, which may well be what an untouched collider holds, so comparing them would prove little. I keep the new checks in the first test instead of splitting it by component, because one combined scene also shows that these components load side by side on the same object.

@@ -4,6 +4,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/SceneLoader.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -30,7 +31,7 @@
         {"type": "BoxCollider2D", "fields": {"size": [12, 16], "offset": [0, 1], "isTrigger": false, "friction": 0}},
         {"type": "CircleCollider2D", "fields": {"radius": 3, "offset": [0, -7]}},
         {"type": "ParticleSystem", "fields": {"maxParticles": 20, "startSpeed": [5, 9], "startSize": 2,
-          "bursts": [{"time": 0, "count": 4}], "simulationSpace": "World", "randomSeed": 7}},
+          "bursts": [{"time": 0.25, "count": 4}], "simulationSpace": "World", "randomSeed": 7}},
         {"type": "AudioSource", "fields": {"volume": 0.5, "loop": true}}]},
       {"name": "Canvas", "components": [
         {"type": "Canvas", "fields": {"sortingOrder": 2}},
@@ -59,17 +60,28 @@
     ASSERT_TRUE(rabbit);
     EXPECT_EQ(rabbit->GetComponent<Rigidbody2D>()->gravityScale, 80);
     EXPECT_TRUE(rabbit->GetComponent<Rigidbody2D>()->isKinematic);
+    EXPECT_EQ(rabbit->GetComponent<Rigidbody2D>()->mass, 2);
     EXPECT_EQ(rabbit->GetComponent<BoxCollider2D>()->size, (Vec2{12, 16}));
+    EXPECT_EQ(rabbit->GetComponent<BoxCollider2D>()->offset, (Vec2{0, 1}));
+    EXPECT_EQ(rabbit->GetComponent<CircleCollider2D>()->radius, 3.0f);
     EXPECT_EQ(rabbit->GetComponent<CircleCollider2D>()->offset, (Vec2{0, -7}));
     auto* ps = rabbit->GetComponent<ParticleSystem>();
     // A two-number array sets the ends of the range: [5, 9] gives min 5 and max 9. The startSize
     // field above uses the single-number form.
     EXPECT_EQ(ps->startSpeed.min, 5);
     EXPECT_EQ(ps->startSpeed.max, 9);
+    // A single number sets both ends.
+    EXPECT_EQ(ps->startSize.min, 2);
+    EXPECT_EQ(ps->startSize.max, 2);
     // Stops the test here if the list is empty, because the next line indexes it.
     ASSERT_EQ(ps->bursts.size(), 1u);
     EXPECT_EQ(ps->bursts[0].count, 4);
+    // The scene avoids a time of 0, which a burst holds even when its time is never read.
+    EXPECT_EQ(ps->bursts[0].time, 0.25f);
     EXPECT_EQ(ps->simulationSpace, ParticleSystem::SimulationSpace::World);
+    EXPECT_EQ(ps->maxParticles, 20);
+    EXPECT_EQ(ps->randomSeed, 7u);
+    EXPECT_EQ(rabbit->GetComponent<AudioSource>()->volume, 0.5f);
     EXPECT_TRUE(rabbit->GetComponent<AudioSource>()->loop);
     // Children are found by a path of names joined with slashes, parent first.
     GameObject* pause = Find("Canvas/Pause");
@@ -77,9 +89,56 @@
     EXPECT_EQ(pause->GetComponent<RectTransform>()->sizeDelta, (Vec2{90, 90}));
     // Exact comparison is fine because 0.5, like the 0.25 checked below, has an exact binary form.
     EXPECT_EQ(pause->GetComponent<Button>()->colors.pressedColor.r, 0.5f);
-    EXPECT_EQ(pause->GetComponent<Button>()->onClick.calls.size(), 1u);
+    // Stops the test here if the list is empty, as for the bursts.
+    ASSERT_EQ(pause->GetComponent<Button>()->onClick.calls.size(), 1u);
+    const Call& click = pause->GetComponent<Button>()->onClick.calls[0];
+    // The file names the target by its path; after the load the call holds the object itself.
+    EXPECT_EQ(click.target.get(), rabbit);
+    EXPECT_EQ(click.operation, "AudioSource.Play");
+    EXPECT_EQ(click.argument.kind, CallArgument::Kind::None);
+    EXPECT_EQ(Find("Canvas/Label")->GetComponent<Text>()->text, "0");
+    EXPECT_EQ(Find("Canvas/Label")->GetComponent<Text>()->fontSize, 40);
     EXPECT_EQ(Find("Canvas/Label")->GetComponent<Text>()->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(Find("Canvas")->GetComponent<CanvasGroup>()->alpha, 0.25f);
+}
+
+// A field that the scene file leaves out keeps the component's default, whether the whole "fields"
+// entry is missing or only other fields are set. Existing scenes rely on these numbers.
+TEST_F(EngineComponents, OmittedFieldsKeepTheirDefaults) {
+    std::string file = content.Write("scenes/defaults.json", R"({"objects": [
+      {"name": "Rabbit", "components": [
+        {"type": "Rigidbody2D"},
+        {"type": "BoxCollider2D", "fields": {"offset": [0, 1]}},
+        {"type": "CircleCollider2D"},
+        {"type": "ParticleSystem", "fields": {"startSize": 2}},
+        {"type": "AudioSource", "fields": {"loop": true}}]},
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "components": [{"type": "Text", "fields": {"text": "0"}}]}]}
+    ]})");
+    Engine e;
+    std::string error;
+    auto scene = SceneLoader::LoadScene(file, 5, error);
+    ASSERT_TRUE(scene) << error;
+    e.QueueActiveScene(std::move(scene));
+    GameObject* rabbit = Find("Rabbit");
+    ASSERT_TRUE(rabbit);
+    EXPECT_EQ(rabbit->GetComponent<Rigidbody2D>()->mass, 1);
+    EXPECT_EQ(rabbit->GetComponent<Rigidbody2D>()->gravityScale, 1);
+    EXPECT_FALSE(rabbit->GetComponent<Rigidbody2D>()->isKinematic);
+    EXPECT_TRUE(rabbit->GetComponent<Rigidbody2D>()->freezeRotation);
+    EXPECT_EQ(rabbit->GetComponent<BoxCollider2D>()->size, (Vec2{1, 1}));
+    EXPECT_EQ(rabbit->GetComponent<CircleCollider2D>()->radius, 0.5f);
+    auto* ps = rabbit->GetComponent<ParticleSystem>();
+    EXPECT_EQ(ps->startSpeed.min, 5);
+    EXPECT_EQ(ps->startSpeed.max, 5);
+    EXPECT_EQ(ps->maxParticles, 100);
+    EXPECT_TRUE(ps->bursts.empty());
+    EXPECT_EQ(ps->simulationSpace, ParticleSystem::SimulationSpace::Local);
+    EXPECT_EQ(rabbit->GetComponent<AudioSource>()->volume, 1);
+    GameObject* label = Find("Canvas/Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetComponent<Text>()->fontSize, 14);
+    EXPECT_EQ(label->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
 }
 
 TEST_F(EngineComponents, BadEngineFieldValuesNameTheField) {
@@ -97,6 +156,14 @@
         {"Button", R"({"colors": {"hover": [1, 1, 1]}})", "unknown colour block entry 'hover'"},
         {"Text", R"({"alignment": "Middle"})", "/fields/alignment:"},
         {"Rigidbody2D", R"({"gravity": 1})", "/fields/gravity:"},
+        // The first burst is fine, so the index must be that of the second.
+        {"ParticleSystem", R"({"bursts": [{"time": 0, "count": 4}, {"time": 1}]})",
+         "/fields/bursts/1: wrong type: expected burst"},
+        {"ParticleSystem", R"({"startSize": [1, 2, 3]})",
+         "/fields/startSize: wrong type: expected number or [min, max]"},
+        {"ParticleSystem", R"({"simulationSpace": "Global"})", "/fields/simulationSpace:"},
+        // A box has a size, a circle has a radius.
+        {"CircleCollider2D", R"({"size": [1, 1]})", "/fields/size:"},
     };
     for (const Case& c : cases) {
         // Names the failing case in the output. One operand has to be a std::string, since two C
